The admission tests can pass for the wrong reason. The obstacle cases share changes observed once before the loop, and only one case alters the entry itself. Path rules are covered by a duplicate and one ".." component. The state test compares kinds only, so a stored context or outcome that comes back wrong goes unnoticed, as does a near-miss cancellation. Please make each obstacle stand alone, cover the other ways an entry can differ from its observation, pin the path rules and their bounds, and check the context and outcome that are read back.

I start with the obstacle loop, because its weakness affects how far the other refusals can be trusted. The present lines build `changes` once, before any case runs, from a file that holds "a\n". Every iteration then reuses that observation, and the cleanup at the end of each iteration writes `prompts/a.md` again. Whether `dir.write` keeps the same inode is something I would have to check. If it does not, every case after the first would be refused because of the replaced entry, and the obstacle under test would be irrelevant.

The assertion cannot tell these reasons apart, since `forward_error` compares against one fixed message. The answer is the same for a published journal, a transaction directory and an edited entry. A test that cannot read the reason from the error has to make sure that only one reason exists. So I observe the target anew at the start of each iteration, before `arrange()` runs, by turning the fixed list into a lambda that builds the changes on demand.

A fresh observation also makes it possible to add cases that damage the entry more thoroughly. Today the only case that touches the entry is the edit to "edited\n", which changes both its digest and its length. An observation holds more than that: the stamp carries identity, digest, length and mode, and the parents are recorded by identity. A comparison that looked at the content alone would satisfy the present case, although admission promises to find every entry as it was recorded.

I therefore add five cases: the entry removed, the entry given mode 0700, the entry replaced by another file with the same bytes, the parent directory exchanged while the file itself is kept, and a file that appears where none stood. The last one needs a second change in the list, for `prompts/new.md`, whose observation records no file. Having two changes also means that the obstacle sometimes concerns the second element and not the first.

Two of these need some care to isolate what they claim. For the equal file I write `prompts/copy.md` first and then rename it over the entry, so both files exist at once and cannot share an inode. For the parent directory I rename `prompts` to `aside`, create a new `prompts`, and move the original file back into it. The file keeps its identity, its bytes and its mode, so only the recorded parent can cause the refusal.

Mode 0700 is a deliberate choice as well. The obvious candidate is 0600, but under a strict umask the scratch file might already have that mode, and the case would then change nothing. The default creation mode probably contains no execute bit, so 0700 differs from whatever the file has. As an example, take an entry that holds "a\n" and is switched to 0700. The present lines never produce this state, while under the new lines the admission must be refused and the count of operations must remain "0".

The cleanup has to grow with the cases. It now unlinks `prompts/new.md` and the entry itself, and removes `aside`, before it writes the entry again. Unlinking first means that the 0700 mode does not survive into the next iteration. These calls follow the convention already used there, where a call that does not apply is simply ignored. The arranging calls are asserted instead, because an obstacle that was silently not put in place would make the case meaningless.

After the loop I admit the same two changes once more and expect success, with two rows in `changes`. This is the control that the loop lacks: with all obstacles cleared, the very same request goes through, so neither the request nor the arrangement was unacceptable from the start. I considered a successful admission after every case, but each one would leave an active operation that has to be deleted by hand. Fresh observations plus one final success give nearly the same assurance with less SQL.

The path rules are the second area. Next to the check for a repeated path there is one refused spelling, "a/../b". The rule for forward paths is wider: 1 to 4096 bytes, at most 64 components, no NUL, colon or backslash, no empty component or dot segment, and no component ending in a full stop or a space. For example, "a:b" is not tried by those lines, so a validator that started to accept it would pass them. With the new list it must give the forward error.

For the two bounds I test both sides. Sixty-three repetitions of "a/" followed by "a" make 64 components and are accepted, and "a/a" at the end makes 65 and is refused. For the length, 31 directories of 127 bytes, each with its slash, give 3968 bytes, and a name of 128 bytes brings the total to 4096. One more byte is refused. That path has only 32 components and no very long name, so no other bound interferes. I compare its size with `max_path_bytes`, so that a slip in the arithmetic fails openly.

I also add a few spellings that must be accepted: ".hidden", "..a", "a.b" and "a b". They sit close to the refused ones, and a rule tightened by mistake to any leading dot or any space would break ordinary configuration paths. I put all of this into the existing test, whose subject already includes the paths of changes. A separate call to the underlying path check would be shorter, but it would not show that the validator applies the rule.

The third area is what a read returns. The helper `state` reduces the result to its kind and drops the context and the outcome. The executor dispatches on the kind, but the stored values are presumably what it resumes from or answers with. I split the helper so that `read_back` returns the whole state and `state` takes the kind from it. A failed read is still recorded as a test failure, and the default state still has the kind none, so the existing assertions keep their meaning.

With that in place, an applying row must return the empty context it was admitted with, and a completed row must return the stored empty object. The cancellation comparison also becomes stricter. At present, an outcome of {} gives completed and the reversed cancellation gives cancelled. A reader that only looked for "state":"cancelled" would satisfy both. I now set one member of the cancellation outcome to null at a time. With `configuration_changed` set to null, the state member is intact and the answer must nevertheless be completed, which such a reader gets wrong.

I compare the JSON values with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `json::Value`. The cancelled answer is compared with the reversed object, which is exactly what was stored. The SQL that stores an outcome moves into a small lambda, since it is now needed in a loop as well. Only the tests change, and the only new dependencies are the standard headers for `chmod`, `unlink`, `rmdir` and `rename`.

@@ -6,7 +6,10 @@
  * so they depend on the column names and phase strings of the store.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
 
 #include "forward/admission/admission.hpp"
@@ -35,11 +38,13 @@
   }
   // A failed read is recorded as a test failure before none is returned, so an expected none
   // cannot hide an error.
-  ForwardOperationState::Kind state(const ForwardRequest& r) {
+  ForwardOperationState read_back(const ForwardRequest& r) {
     auto read = read_forward_operation_state(store(), r);
     EXPECT_TRUE(read.has_value()) << read.error().display();
-    return read ? read->kind : ForwardOperationState::Kind::none;
-  }
+    return read ? *read : ForwardOperationState{};
+  }
+  // The kind alone, for the tests that do not look at the stored context or outcome.
+  ForwardOperationState::Kind state(const ForwardRequest& r) { return read_back(r).kind; }
 };
 
 TEST(AdmissionLimits, RequestFields) {
@@ -90,6 +95,29 @@
   // Two changes to one path are refused, as is a path with a ".." component.
   EXPECT_TRUE(forward_error(validate_forward_changes({ForwardChange{"a", {}, {}}, ForwardChange{"a", {}, {}}})));
   EXPECT_TRUE(forward_error(validate_forward_changes({ForwardChange{"a/../b", {}, {}}})));
+
+  const auto validate_path = [](const std::string& path) {
+    return validate_forward_changes({ForwardChange{path, {}, std::nullopt}});
+  };
+  // 63 directories and a name make 64 components, the most a path may have.
+  std::string deep;
+  for (int i = 0; i < 63; ++i) deep += "a/";
+  EXPECT_TRUE(validate_path(deep + "a").has_value());
+  EXPECT_TRUE(forward_error(validate_path(deep + "a/a")));
+  // 31 directories of 127 bytes, each with its slash, and a name of 128 bytes make the longest
+  // path. It stays far below the limit on components.
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += std::string(127, 'a') + "/";
+  longest += std::string(128, 'a');
+  ASSERT_EQ(longest.size(), target_file_limits::max_path_bytes);
+  EXPECT_TRUE(validate_path(longest).has_value());
+  EXPECT_TRUE(forward_error(validate_path(longest + "a")));
+  // Dots and spaces are refused by where they stand, so their neighbours are accepted.
+  for (const char* path : {".hidden", "..a", "a.b", "a b"}) EXPECT_TRUE(validate_path(path).has_value()) << path;
+  const std::vector<std::string> refused = {"",   "/a",  "a/",   "a//b", ".",    "./a",  "a/.",
+                                            "..", "a:b", "a\\b", "a.",   "a./b", "a /b", std::string("a\0b", 3)};
+  for (const std::string& path : refused)
+    EXPECT_TRUE(forward_error(validate_path(path))) << ::testing::PrintToString(path);
 
   // Two files of the largest size are accepted together and a single further byte is refused,
   // which puts the limit on the total at twice max_file_bytes.
@@ -146,9 +174,11 @@
 // Each refusal leaves the store without an operation.
 TEST_F(AdmissionTest, RefusesWhatStandsInTheWay) {
   dir.write("prompts/a.md", "a\n");
-  // The change is built while the file still holds "a\n", which is what makes the later edit in
-  // the last case a conflict.
-  const ForwardChanges changes = {change("prompts/a.md", "b\n")};
+  const std::string entry = dir.at("prompts/a.md");
+  // Observes the target as it stands at the call: one path holds a file and the other none.
+  const auto observe = [&] {
+    return ForwardChanges{change("prompts/a.md", "b\n"), change("prompts/new.md", "new\n")};
+  };
   const auto journal = R"({"backup_ref":null,"operation":"install","operation_id":"op-9","phase":"prepared",)"
                        R"("plan_digest":"p","schema_version":1,"target_precondition_digest":"t"})";
   // Each function puts one obstacle in place, and the loop clears it before the next.
@@ -157,20 +187,44 @@
       {"a transaction directory", [&] { dir.mkdir(control("transaction")); }},
       {"a plain file named transaction", [&] { dir.write(control("transaction"), ""); }},
       {"an entry edited since it was read", [&] { dir.write("prompts/a.md", "edited\n"); }},
+      {"an entry removed since it was read", [&] { ASSERT_EQ(::unlink(entry.c_str()), 0); }},
+      {"an entry given another mode", [&] { ASSERT_EQ(::chmod(entry.c_str(), 0700), 0); }},
+      // Both files exist before the rename, so the new one has an identity of its own.
+      {"an entry replaced by an equal file",
+       [&] {
+         dir.write("prompts/copy.md", "a\n");
+         ASSERT_EQ(std::rename(dir.at("prompts/copy.md").c_str(), entry.c_str()), 0);
+       }},
+      // The file itself moves into the new directory, so only its parent differs.
+      {"an entry under another parent directory",
+       [&] {
+         ASSERT_EQ(std::rename(dir.at("prompts").c_str(), dir.at("aside").c_str()), 0);
+         dir.mkdir("prompts");
+         ASSERT_EQ(std::rename(dir.at("aside/a.md").c_str(), entry.c_str()), 0);
+       }},
+      {"a file where none stood", [&] { dir.write("prompts/new.md", "theirs\n"); }},
   };
   // The obstacle may be a file or a directory, so the cleanup tries both unlink and rmdir and
   // ignores the call that does not apply. A leftover would make the next case fail for the wrong
   // reason.
   for (const auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
+    // Observed anew for each case, as the cleanup of the one before replaced the entry.
+    const ForwardChanges changes = observe();
     arrange();
     EXPECT_TRUE(forward_error(admit_now(request(), changes)));
     EXPECT_EQ(rows("SELECT count(*) FROM operations").at(0), "0");
     ::unlink(dir.at(control("journal.json")).c_str());
     ::unlink(dir.at(control("transaction")).c_str());
     ::rmdir(dir.at(control("transaction")).c_str());
+    ::unlink(dir.at("prompts/new.md").c_str());
+    ::unlink(entry.c_str());
+    ::rmdir(dir.at("aside").c_str());
     dir.write("prompts/a.md", "a\n");
   }
+  // With every obstacle gone the same request is admitted, so nothing else stood in its way.
+  ASSERT_TRUE(admit_now(request(), observe()).has_value());
+  EXPECT_EQ(rows("SELECT count(*) FROM changes").at(0), "2");
 }
 
 TEST_F(AdmissionTest, OnlyAPreparedAdmissionMigratesAVersionOneStore) {
@@ -191,11 +245,13 @@
 TEST_F(AdmissionTest, StateOfARowByItsPhaseAndOutcome) {
   ASSERT_TRUE(admit_now(request(), {}, "applying").has_value());
   EXPECT_EQ(state(request()), ForwardOperationState::Kind::applying);
+  EXPECT_TRUE(read_back(request()).context == context_to_json(Context{}));
   // The phase and outcome are set directly, as no engine runs here to move the row on.
   exec("UPDATE operations SET phase='finishing',outcome=x'7b7d'");
   EXPECT_EQ(state(request()), ForwardOperationState::Kind::finishing);
   exec("UPDATE operations SET phase='completed',active=NULL");
   EXPECT_EQ(state(request()), ForwardOperationState::Kind::completed);
+  EXPECT_TRUE(read_back(request()).outcome == json::Value(json::Object{}));
   // The outcome compares as a JSON value, member order aside.
   const json::Value cancelled = build_cancellation_outcome(request());
   // A cancelled operation has the phase completed too, so the outcome is what tells them apart.
@@ -206,8 +262,22 @@
     reversed.push(m->key, m->value);
   // The JSON stands inside a quoted SQL string, so it must not contain an apostrophe. The cast
   // stores it as a blob, like the outcomes set above.
-  exec("UPDATE operations SET outcome=CAST('" + json::to_compact(reversed) + "' AS BLOB)");
+  const auto store_outcome = [&](const json::Object& outcome) {
+    exec("UPDATE operations SET outcome=CAST('" + json::to_compact(outcome) + "' AS BLOB)");
+  };
+  store_outcome(reversed);
   EXPECT_EQ(state(request()), ForwardOperationState::Kind::cancelled);
+  EXPECT_TRUE(read_back(request()).outcome == json::Value(reversed));
+  // One member with another value is enough to make it the answer of a completed operation, even
+  // where the state member still says cancelled.
+  for (const json::Member& member : cancelled.as_object().members) {
+    json::Object differs = cancelled.as_object();
+    differs.set(member.key, json::Value());
+    store_outcome(differs);
+    const ForwardOperationState read = read_back(request());
+    EXPECT_EQ(read.kind, ForwardOperationState::Kind::completed) << member.key;
+    EXPECT_TRUE(read.outcome == json::Value(differs)) << member.key;
+  }
   // A completed row without an outcome is not explained by any request.
   exec("UPDATE operations SET outcome=NULL");
   EXPECT_TRUE(forward_error(read_forward_operation_state(store(), request())));
